The wizard and What's New tests leave gaps in what a user relies on. No test quits the program and starts it again, so nothing checks that a finished first run stays finished, that an unfinished one comes back, that choices survive, or that the notes really appear once, as one test's name promises. Going Back from the last step through the layout step is untested, as is a first start showing the wizard without the notes. Pages are often recognised by number or heading alone, and a failed label check does not say what the page showed. Please cover these cases and make such failures readable.

The clearest gap is in `WhatsNewShowsTheNotesOnceAndOkCloses`. Its name promises that the notes appear once, but it ends with `EXPECT_FALSE(window.isVisible())` after Return. That shows that the window can be closed and says nothing about the next launch. A controller that showed the same notes at every start would pass it.

The first-run test has the same limit. It presses Return on the last page and expects `completed()` to be true and the window to be closed. Both are read in the same run that set them. What a user notices is whether the wizard comes up again tomorrow, and whether the look and edge they picked are still there.

Both gaps need one missing ability: ending the coordinator and making another on the same simulated Mac. The fixture's `start()` creates a coordinator with `std::make_unique` and assigns it. Calling it twice would construct the second coordinator while the first is still alive, because the assignment destroys the old object only after the new one exists. The real program never has two of them side by side in one process, so I don't want a test to depend on that order.

I therefore add `restart()`, which stops the coordinator, resets the pointer and then calls `start()`. Between the reset and the start it sets `factory.window` and `factory.whatsNew` to null. The second one matters for the result: the factory sets `whatsNew` only when the controller asks for a window. A pointer left from the first run would make "no notes this time" impossible to check, and it would dangle as well.

With that in place, the What's New test goes on after the window is closed. It starts the program again with version 0.1.8 still in the bundle information, advances the loop by the same 4 seconds that brought the notes up the first time, and expects `factory.whatsNew` to be null. Using the same delay matters, since a check made straight after the start would pass even if the notes were merely late.

The opposite case deserves a test too. `showIfNeeded` takes a flag saying whether the first run is completed, so a new user should get the wizard and not a list of changes to a program they have never used. The new test sets the same version, leaves the completed key unset, advances the 4 seconds, and expects an open wizard and no notes window.

For the wizard I add two restarts. In the first, the user picks "Flat" and "Top", presses Done and starts again; the wizard must stay closed, and the new coordinator's store must still hold `TaskbarTheme::windows10` and `TaskbarEdge::top`. In the second, the program quits on step 2 without Done. The completed flag must be false, and the next start must open the wizard at step 1 with the chosen look still stored. I let one simulated second pass before each quit, because a settings store probably may put its write off for a moment; whether it does still has to be checked, but the second is harmless either way.

Going back is only touched from the side today. The "Mac as it is" test goes back from step 4 to step 1, because that choice leaves out the two steps between. The ordinary way back, 4 to 3 to 2 to 1, has no test. The new one picks "Flat", "Top" and "One button per window", goes to the last step and returns page by page. On step 2 it checks what the pickers display, not just what the store holds, because a page rebuilt with the wrong segment checked would mislead the user even with correct settings.

For that I want a check that names both the chosen and an unchosen title. `expectChosen` finds both buttons, asserts that they exist, and then expects one checked and the other not. A plain negative check on a missing button would dereference a null pointer, and a picker that marks two segments would slip past a check of the chosen one alone.

The page checks themselves are uneven. The first page is recognised by "Step 1 of 4" alone in one test and by its heading alone in another, the Dock page only by its heading, and the layout page in the first test by both. A page with the right heading and a wrong number would pass on the Dock step. `showsStep` takes the number and the heading together, and I use it wherever the tests already establish the heading. For the last step no heading is established, so I keep the check on "Step 4 of 4" there instead of guessing a text.

Failure output is the other weakness. `showsLabel` returns a `bool`, so when the wizard stands on step 4 and a test asks for "Step 2 of 4", GoogleTest can report only that the expression was false where true was expected. With an `AssertionResult` the same failure reads: no label "Step 2 of 4" among "Step 4 of 4" and the other visible labels, which usually explains the mistake at once. The calls inside `EXPECT_TRUE` compile unchanged, since that macro accepts the type. `press` gets the same treatment and lists the visible button titles when the wanted one is missing.

That listing needs care in one case. `press` can fail precisely because the wizard is closed, and then there may be no window to search. The collecting helper, `shownTexts`, therefore returns an empty list for a null window, and the message says "nothing". It is a template over the widget class, so labels and buttons share the visibility rule that `labels()` has now: hidden widgets and those in a closed window do not count.

A few smaller things follow from the same work. Return is sent by the same event code in two tests, so it moves into `pressReturn`. The first-run test now also expects `completed()` to be false on the last page, which makes the later true result meaningful. The permission test calls `click()` on the result of `button("Back")` without a check; going through `press` gives a readable failure instead of a null dereference, and the test can then confirm step 3 before closing and step 4 after Next. I also include `<algorithm>`, `<string>` and `<vector>` directly, as the helpers rely on them.

I considered writing the stored keys by hand and starting once, as the permission test does with the completed key. That is shorter, but it tests only the reading side and would keep passing if the program stopped writing the value. A restart covers both sides without the test knowing where the look or the seen version is stored. The existing expectations stay in force, as they are or inside a stricter check.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/onboarding/views/OnboardingWidgets.h"
 #include "app/onboarding/views/OnboardingWindow.h"
@@ -78,6 +81,17 @@
         coordinator->start();
         mac.loop.runUntilIdle();
     }
+    // Quits the program and starts it again on the same simulated Mac, so that the new run finds
+    // what the ended one stored.
+    void restart() {
+        coordinator->stop();
+        // Gone before start() makes the next one: two coordinators never live side by side.
+        coordinator.reset();
+        // Both pointed into the ended run. What's New stays null unless the new run shows it.
+        factory.window = nullptr;
+        factory.whatsNew = nullptr;
+        start();
+    }
     void TearDown() override {
         // Null when an assertion ended the test before start().
         if (coordinator) coordinator->stop();
@@ -90,23 +104,56 @@
         QAbstractButton* b = factory.window->button(title);
         // A failed assertion leaves only this helper: the failure is recorded, but the calling
         // test goes on with its next line.
-        ASSERT_TRUE(b) << title;
+        ASSERT_TRUE(b) << "no button \"" << title << "\" among " << listed(shownTexts<QAbstractButton>());
         b->click();
         // Delivers the events the click posted before the caller looks for widgets again.
         QApplication::processEvents();
     }
-    std::vector<std::string> labels() {
+    // Return answers the default button of the window.
+    static void pressReturn(QWidget* window) {
+        QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+        // sendEvent() handles the key before it returns, so the results can be checked at once, and
+        // the event may live on the stack.
+        QApplication::sendEvent(window, &enter);
+    }
+    // The texts of the wizard's visible widgets of one class, such as its labels or its buttons.
+    template <class Widget>
+    std::vector<std::string> shownTexts() {
+        std::vector<std::string> texts;
+        QWidget* window = factory.window->window();
+        if (!window) return texts;
         // A Qt widget is visible only if its ancestors are too, so a closed window yields no
-        // labels and hidden text does not count.
-        std::vector<std::string> texts;
-        for (auto* label : factory.window->window()->findChildren<QLabel*>())
-            if (label->isVisible()) texts.push_back(label->text().toStdString());
+        // texts and hidden text does not count.
+        for (auto* widget : window->findChildren<Widget*>())
+            if (widget->isVisible()) texts.push_back(widget->text().toStdString());
         return texts;
     }
-    // Compares the whole text of a label, not a part of it.
-    bool showsLabel(const std::string& text) {
-        const auto texts = labels();
-        return std::find(texts.begin(), texts.end(), text) != texts.end();
+    // The texts in quotes for a failure message.
+    static std::string listed(const std::vector<std::string>& texts) {
+        std::string list;
+        for (const auto& text : texts) list += (list.empty() ? "\"" : ", \"") + text + "\"";
+        return list.empty() ? "nothing" : list;
+    }
+    // Compares the whole text of a label, not a part of it. A failure names the labels shown.
+    ::testing::AssertionResult showsLabel(const std::string& text) {
+        const auto texts = shownTexts<QLabel>();
+        if (std::find(texts.begin(), texts.end(), text) != texts.end()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no label \"" << text << "\" among " << listed(texts);
+    }
+    // The page with that number and that heading.
+    ::testing::AssertionResult showsStep(int number, const std::string& heading) {
+        const auto counted = showsLabel("Step " + std::to_string(number) + " of 4");
+        if (!counted) return counted;
+        return showsLabel(heading);
+    }
+    // The page offers both choices of a picker and marks only the first of the two.
+    void expectChosen(const std::string& chosen, const std::string& other) {
+        const QAbstractButton* marked = factory.window->button(chosen);
+        const QAbstractButton* unmarked = factory.window->button(other);
+        ASSERT_TRUE(marked) << chosen;
+        ASSERT_TRUE(unmarked) << other;
+        EXPECT_TRUE(marked->isChecked()) << chosen;
+        EXPECT_FALSE(unmarked->isChecked()) << other;
     }
 };
 
@@ -116,7 +163,7 @@
     QWidget* window = factory.window->window();
     EXPECT_EQ(window->windowTitle().toStdString(), "Welcome to Tamsel");
     EXPECT_EQ(window->size(), QSize(620, 470));
-    EXPECT_TRUE(showsLabel("Step 1 of 4"));
+    EXPECT_TRUE(showsStep(1, "Which look are you used to?"));
     EXPECT_FALSE(factory.window->button("Back"));
     // The five tiles stand in one row inside the padding.
     std::vector<QAbstractButton*> tiles;
@@ -139,20 +186,17 @@
     // this page.
     EXPECT_FALSE(factory.window->button("Open Tamsel at login"));
     press("Next");
-    EXPECT_TRUE(showsLabel("Step 2 of 4"));
-    EXPECT_TRUE(showsLabel("Where should the taskbar go?"));
+    EXPECT_TRUE(showsStep(2, "Where should the taskbar go?"));
     press("Top");
     EXPECT_EQ(coordinator->store().settings().edge, TaskbarEdge::top);
     press("Next");
-    EXPECT_TRUE(showsLabel("What should happen to the Dock?"));
+    EXPECT_TRUE(showsStep(3, "What should happen to the Dock?"));
     press("Next");
     EXPECT_TRUE(showsLabel("Step 4 of 4"));
     ASSERT_TRUE(factory.window->button("Done"));
-    // Return answers the default button.
-    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-    // sendEvent() handles the key before it returns, so the results can be checked at once, and
-    // the event may live on the stack.
-    QApplication::sendEvent(window, &enter);
+    // Reaching the last page does not end the first run yet.
+    EXPECT_FALSE(completed());
+    pressReturn(window);
     EXPECT_TRUE(completed());
     EXPECT_FALSE(factory.window->isOpen());
 }
@@ -199,6 +243,69 @@
     EXPECT_EQ(coordinator->store().settings().grouping, GroupingMode::neverGroup);
 }
 
+// With a taskbar, Back leads through the steps one by one. The layout page is built anew on the
+// way and marks the choices made before.
+TEST_F(OnboardingWindowTest, BackLeadsThroughTheStepsAndKeepsTheChoices) {
+    start();
+    press("Flat");
+    press("Next");
+    press("Top");
+    press("One button per window");
+    press("Next");
+    press("Next");
+    EXPECT_TRUE(showsLabel("Step 4 of 4"));
+
+    press("Back");
+    EXPECT_TRUE(showsStep(3, "What should happen to the Dock?"));
+    press("Back");
+    EXPECT_TRUE(showsStep(2, "Where should the taskbar go?"));
+    expectChosen("Top", "Bottom");
+    expectChosen("One button per window", "One button per app");
+    press("Back");
+    EXPECT_TRUE(showsStep(1, "Which look are you used to?"));
+    EXPECT_FALSE(factory.window->button("Back"));
+
+    EXPECT_EQ(coordinator->store().settings().theme, TaskbarTheme::windows10);
+    EXPECT_EQ(coordinator->store().settings().edge, TaskbarEdge::top);
+    EXPECT_EQ(coordinator->store().settings().grouping, GroupingMode::neverGroup);
+    EXPECT_FALSE(completed());
+}
+
+TEST_F(OnboardingWindowTest, AFinishedFirstRunStaysFinishedAtTheNextStart) {
+    start();
+    press("Flat");
+    press("Next");
+    press("Top");
+    press("Next");
+    press("Next");
+    press("Done");
+    ASSERT_TRUE(completed());
+    // A moment passes before the quit, for whatever is written a little later.
+    mac.loop.advance(1);
+
+    restart();
+    EXPECT_TRUE(completed());
+    EXPECT_FALSE(factory.window->isOpen());
+    // The store is the new coordinator's, so these were read back from what the first run saved.
+    EXPECT_EQ(coordinator->store().settings().theme, TaskbarTheme::windows10);
+    EXPECT_EQ(coordinator->store().settings().edge, TaskbarEdge::top);
+}
+
+TEST_F(OnboardingWindowTest, AnUnfinishedFirstRunOpensAgainAtTheNextStart) {
+    start();
+    press("Flat");
+    press("Next");
+    EXPECT_TRUE(showsStep(2, "Where should the taskbar go?"));
+    mac.loop.advance(1);
+
+    // Quit without Done: the wizard begins again at its first page, the look already stored.
+    restart();
+    EXPECT_FALSE(completed());
+    ASSERT_TRUE(factory.window->isOpen());
+    EXPECT_TRUE(showsStep(1, "Which look are you used to?"));
+    EXPECT_EQ(coordinator->store().settings().theme, TaskbarTheme::windows10);
+}
+
 TEST_F(OnboardingWindowTest, MacAsItIsShowsTheLoginToggleAndGoesToThePermission) {
     start();
     press("Mac as it is");
@@ -210,7 +317,7 @@
     EXPECT_FALSE(coordinator->store().settings().showTaskbar);
     // Back skips the same steps and returns to the first page, not to step 3.
     press("Back");
-    EXPECT_TRUE(showsLabel("Which look are you used to?"));
+    EXPECT_TRUE(showsStep(1, "Which look are you used to?"));
 }
 
 TEST_F(OnboardingWindowTest, ThePermissionWarningOpensTheLastStepAndAGrantFinishesAndRelaunches) {
@@ -227,14 +334,16 @@
     EXPECT_TRUE(showsLabel("If Tamsel is already in the list, switch it off and on again."));
 
     // Closed with its close button and opened again: the same window at its step.
-    factory.window->button("Back")->click();
+    press("Back");
+    EXPECT_TRUE(showsStep(3, "What should happen to the Dock?"));
     factory.window->window()->close();
     EXPECT_FALSE(factory.window->isOpen());
     coordinator->shellWindows().showOnboarding(true);
     // The window was left on step 3, and reopening keeps it there although the argument again asks
     // for the permission step. Next then leads back to step 4.
-    EXPECT_TRUE(showsLabel("What should happen to the Dock?"));
-    press("Next");
+    EXPECT_TRUE(showsStep(3, "What should happen to the Dock?"));
+    press("Next");
+    EXPECT_TRUE(showsLabel("Step 4 of 4"));
 
     mac.accessibility.setTrusted(true);
     mac.loop.advance(2);  // the permission poll sees it
@@ -296,7 +405,17 @@
     EXPECT_TRUE(coordinator->store().settings().autoHide);
     // Looked up anew, because the click replaced the page and `redrawn` may no longer exist.
     EXPECT_EQ(factory.window->window()->focusWidget(), factory.window->button("Automatically hide the taskbar"));
-    EXPECT_TRUE(showsLabel("Step 2 of 4"));
+    EXPECT_TRUE(showsStep(2, "Where should the taskbar go?"));
+}
+
+// Nothing is new to someone who starts the program for the first time.
+TEST_F(OnboardingWindowTest, AFirstStartShowsTheWizardWithoutTheNotes) {
+    mac.processInfo.bundle.info["CFBundleShortVersionString"] = "0.1.8";
+    start();
+    // As long as the notes take to appear after an update.
+    mac.loop.advance(4);
+    EXPECT_TRUE(factory.window->isOpen());
+    EXPECT_FALSE(factory.whatsNew);
 }
 
 TEST_F(OnboardingWindowTest, WhatsNewShowsTheNotesOnceAndOkCloses) {
@@ -325,10 +444,15 @@
 
     window.notesButton()->click();
     EXPECT_EQ(mac.workspace.requests().back().urls.front(), "https://releases.tamsel.example/updates.html");
-    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
     // Return presses the default button, here the one that closes the window.
-    QApplication::sendEvent(&window, &enter);
+    pressReturn(&window);
     EXPECT_FALSE(window.isVisible());
+
+    // The next start of the same version shows no notes, given the same time to do so. `window`
+    // belongs to the ended run and is not used from here on.
+    restart();
+    mac.loop.advance(4);
+    EXPECT_FALSE(factory.whatsNew);
 }
 
 }  // namespace
